Several negotiation tests pass without proving what their names and comments say. The output alignment can pass on a value left by the input query, sizes are not asked for after the types are cleared, and "keeps the old one" checks only a result code. The offer test compares one corner per rectangle and ignores the bit rate and the content of the bytes behind the header. Tighten these checks. Also cover test-only calls while a type is set, an output set refused before any input, and a null offer query while scaling is on. The program's behaviour stays as it is.

The clearest fault is in the size test. It uses a single `alignment` variable for both directions: `GetInputSizeInfo` fills it, the test expects 1, and the same variable then goes into `GetOutputSizeInfo`, where 1 is expected again. If the output query never wrote its alignment, the value from the input query would still be there and the check would pass. The check therefore says nothing about the output side, although it looks as if it does.

With values, the input query leaves `alignment` at 1. Suppose `GetOutputSizeInfo` returns `S_OK`, writes 2048 into `size` and forgets the alignment. Under the present lines the comparison is 1 against 1, and the fault goes unseen. If the variable is set back to 0 before the output query, the same fault gives 0 against 1 and the test fails. The test already uses this idea for `lookahead`, which starts at 9 so that a written 0 can be recognised. Resetting the shared variable follows that habit and is simpler than a second variable.

The end of the same test has a gap of another sort. Its name is about sizes until the types are cleared, yet after both clears it asks only for the current types. The size queries should answer `DMO_E_TYPE_NOT_SET` as well, since neither side has a type to compute from. I ask both of them at that point. I expect only the result codes and say nothing about what a failed query leaves in `size` or `alignment`, because the interface promises nothing there.

The offer test has a similar weakness in its format block. It makes the block 5 bytes longer than `VIDEOINFOHEADER2` and says in a comment that what stands behind the header goes along, but it checks only `cbFormat`. The `Type()` helper fills those bytes with zeros, so even a comparison of their content would not tell a copied tail from a fresh zeroed one. The bytes need values that can be recognised, and I use 1 to 5.

Getting those values in takes a small detour. The fixture's `SetInput` calls `Type()` on its own copy, and `Type()` builds the block anew each time, so anything written beforehand would be lost. I therefore call `Type()` once in the test, write the five bytes through `pbFormat`, and hand that same pointer to `SetInputType`. Extending the shared video type helper with a tail would also work, but it would change a support header for the sake of one test. The later call of `input.Type()` in the loop, which reads `lSampleSize`, does no harm, because by then the object should hold a deep copy of its own.

The rectangles in the offer are checked by one corner each: `rcTarget.right` against 640 and `rcSource.bottom` against 4. An offer whose source came out as {0, 0, 0, 4} would pass today. Comparing all four corners makes it fail, since {1, 2, 3, 4} is expected. `RECT` has no comparison operator, so a small function turns it into a tuple. That fits the tuples this file already compares, and a tuple of plain `int` literals also compares with the system's `LONG` where that is a different integer type. The bit rate of 1000 is set on the input but never looked at, so it gets its check too.

Reading the tail means stepping past the header inside the offered block. If the block came back too short, that read would run over its end. For this reason the check on `cbFormat` becomes an `ASSERT_EQ`: with a wrong length the test stops there and does not touch memory it does not own. This is stricter than the present check, not looser.

The flags test claims that a refused type keeps the old one, but after the refusal it only checks that `GetInputCurrentType` gives `S_OK`. That holds for any stored type, including the refused one with width 0. I compare the picture itself: 320 by 240 is expected, so a stored 0 by 240 now fails. The same comparison after the call that reuses `held` shows that the type is filled again and not merely freed.

That test also covers the test-only flag on the input side only while no type is set. A test-only call that overwrites an existing type would be just as wrong, and a host would notice it only later, when frames no longer match. So I test a 640 by 480 YUY2 type and a type of width 0 against the stored YV12 type, and expect the stored subtype and size afterwards. Using a different subtype as well as a different size means that a partial overwrite shows up. On the output side I set 320 by 240 for real, test 480 by 360, and expect 320 by 240 to remain.

Two smaller states deserve the same care. Before any input type is set, an output type is refused, but the test does not look whether the refusal left something behind, so the current output type should still be reported as not set. In the scaling test, a null query is said to decide nothing, but it is checked only for ending with scaling off. Asking again after a successful offer, while scaling is on, shows that the null query does not switch it off either.

This last expectation rests on the message in the test, which says that a question without a type decides nothing. The implementation probably returns before it judges the stream when the pointer is null. The other expectations follow from the interface's meaning of test-only and clear, or from statements the tests already make.

I leave the existing scenarios and their order alone, and I avoid guessing at behaviour that nothing documents. One example is whether a refused output type leaves an earlier output type in place. The file says this about the input side only, so it still has to be checked in the implementation before a test fixes it. What the tests should pin down here is narrower: each value they compare has to come from the call under test, and each comparison has to be able to fail.

@@ -12,6 +12,15 @@
 // Short names for the two set-type flags used below.
 constexpr DWORD testOnly = DMO_SET_TYPEF_TEST_ONLY;
 constexpr DWORD clear = DMO_SET_TYPEF_CLEAR;
+
+// RECT has no operator==, so rectangles are compared by all four corners.
+auto Corners(const RECT& rect) { return std::tuple(rect.left, rect.top, rect.right, rect.bottom); }
+
+// Width and height of a received type with a VIDEOINFOHEADER; both are 0 when it has no whole header.
+auto PictureOf(const ReceivedType& type) {
+    const BITMAPINFOHEADER bitmap = type.As<VIDEOINFOHEADER>().bmiHeader;
+    return std::tuple(bitmap.biWidth, bitmap.biHeight);
+}
 
 class Negotiation : public testing::Test {
 protected:
@@ -114,6 +123,8 @@
     EXPECT_EQ(DMO_E_TYPE_NOT_ACCEPTED, Offer());
     EXPECT_EQ(DMO_E_TYPE_NOT_ACCEPTED, SetOutput(VideoInfoType(320, 240)));
     EXPECT_EQ(S_FALSE, SetOutput(VideoInfoType(320, 240), testOnly));
+    // Neither refusal leaves a type behind.
+    EXPECT_EQ(DMO_E_TYPE_NOT_SET, Media().GetOutputCurrentType(0, offered.Out()));
 }
 
 // The offer copies the input type and enlarges the picture by half: 640x-480 becomes 960x-720,
@@ -126,19 +137,27 @@
     input.header.dwBitRate = 1000;
     input.header.rcSource = {1, 2, 3, 4};
     input.Target() = {0, 0, 640, 480};
-    ASSERT_EQ(S_OK, SetInput(input));
+    // SetInput would build the format block anew, with zeros behind the header. Zeros could not be
+    // told from bytes that were never copied, so the block is filled here and handed over directly.
+    const std::vector<BYTE> behind = {1, 2, 3, 4, 5};
+    const DMO_MEDIA_TYPE* given = input.Type();
+    std::ranges::copy(behind, given->pbFormat + sizeof(VIDEOINFOHEADER2));
+    ASSERT_EQ(S_OK, Media().SetInputType(0, given, 0));
     for (DWORD i = 0; i < 3; ++i) {
         ASSERT_EQ(S_OK, Media().GetOutputType(0, i, offered.Out()));
         EXPECT_TRUE(object.ScalingActive());
         EXPECT_TRUE(IsEqualGUID(mediaSubtypeYuy2, offered.Get().subtype));
         EXPECT_EQ(input.Type()->lSampleSize, offered.Get().lSampleSize);
-        EXPECT_EQ(sizeof(VIDEOINFOHEADER2) + 5, offered.Get().cbFormat);
+        ASSERT_EQ(sizeof(VIDEOINFOHEADER2) + 5, offered.Get().cbFormat);  // the bytes are read below
+        const BYTE* rest = offered.Get().pbFormat + sizeof(VIDEOINFOHEADER2);
+        EXPECT_EQ(behind, std::vector<BYTE>(rest, rest + behind.size()));
         const auto header = offered.As<VIDEOINFOHEADER2>();
         EXPECT_EQ(960, header.bmiHeader.biWidth);
         EXPECT_EQ(-720, header.bmiHeader.biHeight);
         EXPECT_EQ(960U * 720 * 2, header.bmiHeader.biSizeImage);
-        EXPECT_EQ(640, header.rcTarget.right);
-        EXPECT_EQ(4, header.rcSource.bottom);
+        EXPECT_EQ(std::tuple(0, 0, 640, 480), Corners(header.rcTarget));
+        EXPECT_EQ(std::tuple(1, 2, 3, 4), Corners(header.rcSource));
+        EXPECT_EQ(1000U, header.dwBitRate);
         EXPECT_EQ(0U, header.dwInterlaceFlags);
     }
 }
@@ -170,6 +189,10 @@
     EXPECT_EQ(S_OK, Media().GetOutputType(0, 0, nullptr));
     EXPECT_FALSE(object.ScalingActive()) << "a question without a type decides nothing";
     EXPECT_EQ(S_OK, Offer());
+    EXPECT_TRUE(object.ScalingActive());
+    // The same question while scaling is on must not switch it off either.
+    EXPECT_EQ(S_OK, Media().GetOutputType(0, 0, nullptr));
+    EXPECT_TRUE(object.ScalingActive()) << "a question without a type takes nothing back";
     // Clearing the input type leaves nothing to offer and turns scaling off.
     EXPECT_EQ(S_OK, Media().SetInputType(0, nullptr, clear));
     EXPECT_EQ(DMO_E_TYPE_NOT_ACCEPTED, Offer());
@@ -191,11 +214,24 @@
     ASSERT_EQ(S_OK, SetInput(VideoInfoType(320, 240)));
     EXPECT_EQ(DMO_E_TYPE_NOT_ACCEPTED, SetInput(VideoInfoType(0, 240)));  // keeps the old one
     EXPECT_EQ(S_OK, Media().GetInputCurrentType(0, type.Out()));
+    EXPECT_EQ(std::tuple(320, 240), PictureOf(type));
     auto* held = const_cast<DMO_MEDIA_TYPE*>(&type.Get());
     EXPECT_EQ(S_OK, Media().GetInputCurrentType(0, held));  // a leak here is one for the leak checker
+    EXPECT_EQ(std::tuple(320, 240), PictureOf(type));
+    // Testing another input type, whether it is accepted or not, leaves the current one in place.
+    EXPECT_EQ(S_OK, SetInput(VideoInfoType(640, 480, mediaSubtypeYuy2), testOnly));
+    EXPECT_EQ(S_FALSE, SetInput(VideoInfoType(0, 240), testOnly));
+    EXPECT_EQ(S_OK, Media().GetInputCurrentType(0, type.Out()));
+    EXPECT_TRUE(IsEqualGUID(mediaSubtypeYv12, type.Get().subtype));
+    EXPECT_EQ(std::tuple(320, 240), PictureOf(type));
     // A test-only output set is accepted but stores no output type.
     EXPECT_EQ(S_OK, SetOutput(VideoInfoType(320, 240), testOnly));
     EXPECT_EQ(DMO_E_TYPE_NOT_SET, Media().GetOutputCurrentType(0, type.Out()));
+    // Nor does it replace an output type that is set.
+    ASSERT_EQ(S_OK, SetOutput(VideoInfoType(320, 240)));
+    EXPECT_EQ(S_OK, SetOutput(VideoInfoType(480, 360), testOnly));
+    EXPECT_EQ(S_OK, Media().GetOutputCurrentType(0, type.Out()));
+    EXPECT_EQ(std::tuple(320, 240), PictureOf(type));
 }
 
 TEST_F(Negotiation, SizesFollowFromTheTypesUntilTheyAreCleared) {
@@ -213,6 +249,8 @@
     EXPECT_EQ(52U * 10, size);  // 396 bits a row, rounded up to 416
     EXPECT_EQ(0U, lookahead);
     EXPECT_EQ(1U, alignment);
+    // The input side left a 1 here, which would hide an output side that writes no alignment.
+    alignment = 0;
     EXPECT_EQ(S_OK, Media().GetOutputSizeInfo(0, &size, &alignment));
     // The output size comes from the YUY2 type alone: 64 × 16 pixels at 2 bytes each is 2048.
     EXPECT_EQ(64U * 16 * 2, size);
@@ -223,6 +261,9 @@
     // Both clears took effect, so neither side has a current type.
     EXPECT_EQ(DMO_E_TYPE_NOT_SET, Media().GetInputCurrentType(0, offered.Out()));
     EXPECT_EQ(DMO_E_TYPE_NOT_SET, Media().GetOutputCurrentType(0, offered.Out()));
+    // Without a type there is no size to tell either.
+    EXPECT_EQ(DMO_E_TYPE_NOT_SET, Media().GetInputSizeInfo(0, &size, &lookahead, &alignment));
+    EXPECT_EQ(DMO_E_TYPE_NOT_SET, Media().GetOutputSizeInfo(0, &size, &alignment));
 }
 
 }  // namespace
